The login clean-up test for interrupted uploads only uses a record that belongs to the current box. A clean-up record names the box its partial file is on. It must wait while another box is current, and a record without a box, stored before that field existed, is tried on whichever box is current. Neither rule is checked after a login, so a mix-up could drop a record whose partial still sits on its own box. Please cover both cases: another box's record stays stored while the current box's is cleaned, and a record naming no box is cleaned.

The present test, EachLoginRetriesTheCleanUpOnce, builds one VBTrashTransmitTask by hand. It sets type, originPath, path and tempSuffix, and never touches deviceSerialNum. The constructor of VBTrashTransmitTask fills that field with the serial of the current box, so the record always belongs to the box the fixture runs. The test pins down the retry after a refused delete, but it says nothing about which box a record is meant for.

The record class documents two rules for that field. A clean-up is tried only while the box named in the record is the current one, because on another box it would find nothing and the record would be dropped. An empty field marks a record stored before the field existed, and such a record is tried on whichever box is current. If the delegate's pass after a login ignored the field, the existing test would still pass, since its only record matches the current box anyway.

Both cases need the same setup as the existing one: a partial file on the box and a stored record that points to it. Copying that block twice would hide the one thing that differs, the box. I therefore move the setup into a fixture method, leavePartial, which takes the box path and an optional owner. When no owner is given, the constructor's value stays, so the existing test queues exactly the record it queues now. I use std::optional rather than treating an empty string as "not given", because an empty serial is itself one of the cases to test.

For the first case I queue two records in one login: far.bin for a box whose serial is "other-" followed by the fixture's serial, and near.bin for the current box. With far.bin alone there would be no request to wait for, and zero requests could also mean that the notification did nothing at all. With near.bin beside it, the login has to produce one delete and one rename, which proves that the pass ran. Queuing far.bin first also makes it likely that the pass meets the foreign record before its own, so a pass that stopped there would be caught too.

The request counts work like this. Cleaning one record takes a delete of the partial and then a rename of the set-aside copy, as the existing test shows with its login(3) after one refused delete. So login(2) is the right wait for near.bin, and the expected counts are one delete and one rename. A pass that ignored deviceSerialNum would also send a delete for far.bin, giving two deletes, and the test would fail. The present test, with its single record, gives the same counts for a correct pass and for one that ignores the field.

Counts alone do not show which record survived, so I read the stored records back. Exactly one must remain, and its originPath must be /drives/disk_a/far.bin. I also check the files: near.bin.temptd_s is gone and far.bin.temptd_s is still there. The simulated box holds both files, so a wrongly sent delete would really remove the second one instead of failing harmlessly.

For the second case I queue old.bin with an empty std::string as the owner, which overwrites the serial the constructor put in. After login(2) I expect one delete, one rename, no record left and no partial on the box. A pass that compared the serials strictly, without the exception for an empty one, would send no request, so the wait inside login would run out and the test would fail.

The setup check that the database write succeeds moves into leavePartial as the same ASSERT_TRUE. A fatal failure there returns from the helper and not from the test body, but it still marks the test as failed. The method's database handle goes out of scope when it returns, just as the present inner block releases it before the first login. The only new includes are optional and string, which the helper's signature uses.

@@ -1,5 +1,8 @@
 // The application delegate runs the clean-up of interrupted uploads after every login
 // ("clearTempBackupFolder"), against boxsim.
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -25,6 +28,20 @@
         app.reset();
         TransferFixture::TearDown();
     }
+    // The partial file of an upload to `boxPath` on the box, and the stored record of its
+    // clean-up: for the box with the serial `owner`, or the current box when none is given.
+    void leavePartial(const std::string& boxPath,
+                      const std::optional<std::string>& owner = std::nullopt) {
+        putBoxFile(boxPath + ".temptd_s", "partial");
+        VBTrashTransmitTask t;
+        t.type = VBTrashTransmitTypeDeleteTemp;
+        t.originPath = boxPath;
+        t.path = encoded(t.originPath);
+        t.tempSuffix = "s";
+        if (owner) t.deviceSerialNum = *owner;
+        auto db = vbtransfer::defaultDatabase();
+        ASSERT_TRUE(db->write([&] { db->add(t); }));
+    }
     size_t left() {
         return vbtransfer::defaultDatabase()->objects<VBTrashTransmitTask>().all().size();
     }
@@ -41,16 +58,7 @@
 };
 
 TEST_F(TrashAfterLogin, EachLoginRetriesTheCleanUpOnce) {
-    putBoxFile("/drives/disk_a/t.bin.temptd_s", "partial");
-    VBTrashTransmitTask t;
-    t.type = VBTrashTransmitTypeDeleteTemp;
-    t.originPath = "/drives/disk_a/t.bin";
-    t.path = encoded(t.originPath);
-    t.tempSuffix = "s";
-    {
-        auto db = vbtransfer::defaultDatabase();
-        ASSERT_TRUE(db->write([&] { db->add(t); }));
-    }
+    leavePartial("/drives/disk_a/t.bin");
     box->addFault(Fault::code("delete", -1));  // refused: the record waits for the next login
     login(1);
     EXPECT_EQ(box->requestCount("delete"), 1u);
@@ -63,5 +71,27 @@
     EXPECT_FALSE(boxHas("/drives/disk_a/t.bin.temptd_s"));
 }
 
+TEST_F(TrashAfterLogin, ARecordOfAnotherBoxWaitsWhileTheCurrentOneIsCleaned) {
+    leavePartial("/drives/disk_a/far.bin", "other-" + serial);
+    leavePartial("/drives/disk_a/near.bin");
+    login(2);  // the delete and the rename for near.bin
+    EXPECT_EQ(box->requestCount("delete"), 1u);
+    EXPECT_EQ(box->requestCount("rename"), 1u);
+    EXPECT_FALSE(boxHas("/drives/disk_a/near.bin.temptd_s"));
+    EXPECT_TRUE(boxHas("/drives/disk_a/far.bin.temptd_s"));
+    auto waiting = vbtransfer::defaultDatabase()->objects<VBTrashTransmitTask>().all();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().originPath, "/drives/disk_a/far.bin");
+}
+
+TEST_F(TrashAfterLogin, ARecordWithoutABoxIsCleanedOnTheCurrentOne) {
+    leavePartial("/drives/disk_a/old.bin", std::string());  // stored before the field existed
+    login(2);
+    EXPECT_EQ(box->requestCount("delete"), 1u);
+    EXPECT_EQ(box->requestCount("rename"), 1u);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_FALSE(boxHas("/drives/disk_a/old.bin.temptd_s"));
+}
+
 }  // namespace
 }  // namespace transfertest
